When a running input goes silent for a long time, the health line reports the wait as bare seconds, such as "No data for 4325 s", which the user has to convert. Waits of two minutes or more should read in larger units, such as "No data for 2 min 5 s" or "No data for 1 h 12 min". Shorter waits and the "No data" status text should stay as they are.

While input is running and SecondsSinceAnyInput() has reached NoDataSeconds, DiagnoseStream returns StreamProblem::NoData with a line built from "No data for ", the floored number of seconds and " s". WholeNumber only turns a value into digits, and the unit is a fixed suffix at the call, so the wait stays in seconds however long it gets. That suits a receiver that has just dropped out, but not one that was unplugged an hour ago: after 4325.7 s the line says "No data for 4325 s", and the user has to do the division to learn when the data stopped.

I replace WholeNumber with a helper that owns both the figure and its unit, because the suffix can no longer be fixed at the call. The NoData return then only prepends "No data for ". The helper also takes over the flooring, which until now was left to the caller by a comment. It divides whole seconds as integers, so no rounding can produce a text like "2 min 60 s". Formatting the two units separately with std::llround would risk exactly that.

I switch to minutes at 120 s and not at 60 s. A wait such as "90 s" is still read at a glance, and the short waits that matter most while someone is checking a cable keep their present text. From 3600 s the line gives hours and minutes and drops the seconds, which say little after such a wait. I do not add days: a receiver silent for two days gives "48 h 0 min", which is still clear. The smaller unit is written even when it is zero, so the text keeps the same shape from one refresh to the next.

For 125.9 s the present code gives "No data for 125 s", and the new code gives "No data for 2 min 5 s". For 4325.7 s the new text is "No data for 1 h 12 min", because 4325 s is one hour plus 725 s, and 725 s holds 12 whole minutes. A wait of 119.9 s gives "No data for 119 s" both before and after. The value cannot be negative here, since the condition above the return requires at least NoDataSeconds.

The problem, the level and the "No data" status text are passed as before, so the main window status and the health form receive the same kind of result; only the health line's wording differs for long waits. Tests should pin both sides of each boundary: 119.9 s gives "119 s", 120 s gives "2 min 0 s", 3599.9 s gives "59 min 59 s" and 3600 s gives "1 h 0 min". A short wait such as 3.9 s should still give "3 s". Existing tests of this line probably use waits of a few seconds, but I still have to check that none expects bare seconds at 120 s or above.

@@ -31,10 +31,25 @@
     return type == "GGA" || type == "RMC" || type == "GLL";
 }
 
-// Callers floor first where whole seconds are wanted, so 3.9 s shows as "3".
-std::string WholeNumber(double value)
-{
-    return std::to_string(std::llround(value));
+// The length of a wait in units that suit it: "12 s", "2 min 5 s", "1 h 12 min".
+std::string WaitText(double seconds)
+{
+    constexpr std::int64_t SecondsPerMinute = 60;
+    constexpr std::int64_t SecondsPerHour = 60 * SecondsPerMinute;
+    // Shorter waits are read at a glance in seconds alone.
+    constexpr std::int64_t FewestForMinutes = 2 * SecondsPerMinute;
+
+    // Only whole units that have passed count, so 3.9 s shows as "3 s".
+    const std::int64_t whole = static_cast<std::int64_t>(std::floor(seconds));
+    if (whole < FewestForMinutes)
+        return std::to_string(whole) + " s";
+    // The smaller unit is shown even when it is 0, so the text keeps its shape as the wait grows.
+    if (whole < SecondsPerHour)
+        return std::to_string(whole / SecondsPerMinute) + " min " +
+               std::to_string(whole % SecondsPerMinute) + " s";
+    // Worked example: 4325 s is 1 h and 725 s, which holds 12 whole minutes.
+    return std::to_string(whole / SecondsPerHour) + " h " +
+           std::to_string(whole % SecondsPerHour / SecondsPerMinute) + " min";
 }
 
 // A share in whole per cent that is 0 or 100 only when it is exactly that.
@@ -116,7 +131,7 @@
     // next.
     if (running && counters.SecondsSinceAnyInput() >= NoDataSeconds)
         return Found(StreamProblem::NoData, StreamLevel::Bad,
-                     "No data for " + WholeNumber(std::floor(counters.SecondsSinceAnyInput())) + " s", "No data");
+                     "No data for " + WaitText(counters.SecondsSinceAnyInput()), "No data");
     if (running && counters.SecondsSinceAnyLine() >= NoDataSeconds)
         return Found(StreamProblem::NoLineEnds, StreamLevel::Bad,
                      "Data arrives without line ends: check the baud rate", "No lines");
